The replay cases in the streamer test prove too little. They compare one byte of each received message, so a message with the wrong code but the right number would pass. They subscribe to a single code at a time, and they never replay a capture to a client that refuses sends. I want each received replay message checked in full and against what the streamer reports as sent. I also want cases for several codes, for no named codes, and for a count larger than the capture. A replay whose messages are each refused once must still arrive complete, in order, and then rest.

The replay table writes a small capture of packet pairs, code 3 before code 1, streams it, and then looks at the timer count, the number of received messages and byte 12 of each message. Byte 12 is only the number of the pair. Both packets of a pair carry the same number there, and they differ in byte 3, which holds the code. So the check that is meant to show that only wanted messages arrive does not look at the byte that decides it.

A concrete example shows the hole. In the case "one round" the client should get three packets with byte 3 equal to 1 and byte 12 equal to 0, 1 and 2. Suppose the streamer filtered the wrong way round and sent the three code 3 packets. There would still be three messages, the timer would still be gone, and byte 12 would still read 0, 1, 2, so every present check would pass. When I compare whole messages, the first one has 3 where 1 is expected, and the case fails.

The table also compares nothing with `told`, the list of items that the streamer reports as sent, nor with `streamer->sent()`. A comparison with `told` could not simply be added to the loop as it stands, because only `client->received` is cleared between cases. After "one round", `told` already holds three messages, and "endless" would add its own to them. Each case therefore needs a clean state first.

The order of replacement matters as well. At present the loop rewrites the capture file while the streamer of the preceding case still exists, together with its `ReplaySource` on that same path. Nothing ticks in between, so this is probably harmless today, but it is a needless dependency between cases. I destroy the old streamer first, then make a new client, clear `told`, and only then write the file.

All of this belongs in one fixture helper, `replay`. It resets the state, writes the capture, builds the start command, starts the stream, and returns the messages of one round that the given codes ask for. Because the same loop writes the packets and collects the expected ones, the expectation cannot drift away from the capture. It also checks that `PcapWriter` reports no error, since an unwritable file could otherwise be mistaken for an empty capture in the case that expects nothing.

The second helper, `expectRounds`, compares `sent()` and `told` with what the client got, and then compares every received message with the matching one of the round, modulo the round's size. That size can be zero, both for the empty capture and for the capture in which nothing is wanted. The present line computes `i % length`, which would divide by zero if the empty capture ever delivered something. The helper first asserts that an empty round goes with an empty `received`, so that such a fault becomes an ordinary failure and not a crash.

The obvious alternative is a value-parameterised test, which would give every case a fresh fixture for free. However, `TemporaryFile` builds its path from the name of the running test, and gtest puts a slash into the names of parameterised tests. The path would then point into a directory that does not exist. Keeping the table and resetting the state explicitly avoids that, and the case names stay in the failure messages.

For the table I turn the single wanted code into a list. The five existing cases keep their lengths, loop flags, counts and expected results. Codes 1 and 3 together should give six messages from a capture of three pairs, in the order in which they were written. An empty list produces a command that names no codes, and `Subscription` documents that such a command asks for everything, so that also gives six.

The third new case asks for 30 messages from a capture that is not looped and holds three wanted ones. The existing case with a count of 30 is looped, so there the count always ends the stream. Here the end of the capture comes first, and the streamer should rest after three messages with no timer left. The case therefore separates the two reasons for resting.

The slow client needs more thought. `refusals` refuses a fixed number of sends at the start, which says nothing about a refusal at the end of a round or on the last message that the count allows. Those are the places where a streamer could believe it is finished while it still holds a message. I want a client that refuses every message once and then takes it, because that reaches each of these positions without a schedule in the test.

No separate flag for the state is needed. The client keeps the refused messages in `refused`, and every accepted message has exactly one refusal before it. Equal sizes of `refused` and `received` therefore mean that the message at hand has not been refused yet. Once `refused` is one longer, the next send is accepted and the sizes match again. The existing `refusals` branch stays in front and unchanged, and since `refusesEachOnce` is off by default, a test that does not ask for it gets the same answers as before. The comment above `send` has to change, because it claims that every send is kept once the counted refusals are over.

With three wanted messages, a count of 7 and no loop, the client should refuse and take the numbers 0, 1, 2, and the streamer should then rest. With the loop, it should refuse and take 0, 1, 2, 0, 1, 2, 0, so that the count ends the stream inside the third round. In both runs `refused` must equal `received`. This shows that the streamer offers the same message again and does not move on to the next one. If the streamer rested with its last message still refused, `received` would stay one short and the wait would fail.

I do not reuse the fixed 30 steps of the table for this test. A refusal probably ends the streamer's work for that tick, so the number of steps needed depends on how it retries, and the test should not prescribe that. It waits with `tickUntil` until enough messages have arrived and no timer is left, and then checks the exact number. Waiting for the messages as well as for the missing timer also keeps the condition from being met before anything has been sent.

What the tests pin down is then the full content and order of a replay, its agreement with `told` and `sent()`, and the rest at the right moment even when each send fails once. The existing limits on timers and counts remain as they are, and the comparison of byte 12 is contained in the comparison of the whole message. The only other requirement is the `<algorithm>` header, for looking up a code in the wanted list.

@@ -2,7 +2,7 @@
  * Drives a Streamer on a manual run loop toward a fake client that can refuse sends and that
  * reports a backlog the test sets. It checks that the streamer pauses above the backlog without
  * losing messages. It also checks whether the streamer rests or keeps its timer, depending on
- * looping, count and the wanted codes.
+ * looping, count and the wanted codes, and that it offers a refused message again.
  */
 #include "service/Streamer.h"
 
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace orvex::korat {
@@ -27,14 +28,19 @@
 
 // A client that takes what it is sent only when the test says so.
 struct SlowClient final : test::FakePort<RemotePort> {
-    // Each refusal answers sendTimeout without keeping the data; after that, every send is kept
-    // and its size is added to pending until the test clears it.
+    // A refusal answers sendTimeout and leaves pending and received alone. Every other send is
+    // kept in received, and its size is added to pending until the test clears it.
     Status send(std::int32_t, ByteView data, std::chrono::milliseconds) override
     {
         if (refusals > 0) {
             --refusals;
             return Status::sendTimeout;
         }
+        // As many refused as received: this message has not been refused yet.
+        if (refusesEachOnce && refused.size() == received.size()) {
+            refused.emplace_back(data.begin(), data.end());
+            return Status::sendTimeout;
+        }
         pending += data.size();
         received.emplace_back(data.begin(), data.end());
         return Status::success;
@@ -47,6 +53,8 @@
 
     std::size_t pending = 0;
     int refusals = 0;
+    bool refusesEachOnce = false; // each message, before it is taken
+    std::vector<Bytes> refused;   // because of refusesEachOnce
     std::vector<Bytes> received;
 };
 
@@ -67,6 +75,51 @@
         streamer = std::make_unique<Streamer>(runLoop, client, std::move(source), Subscription(*command),
             GarbageSource(0, 1), pace,
             [this](const MessageSource::Item& item) { told.push_back(item.message.bytes); });
+    }
+    // Writes a capture of numbered pairs, code 3 before code 1 in each, and replays it to a new
+    // client. Returns the wanted messages of one round; an empty list of codes wants everything.
+    std::vector<Bytes> replay(const std::string& path, std::size_t length,
+        const std::vector<int>& wantedCodes, bool isLooped, std::optional<std::uint64_t> count,
+        bool refusesEachOnce = false)
+    {
+        // The streamer before this one goes first: it may still read the capture.
+        streamer.reset();
+        client = std::make_shared<SlowClient>();
+        client->refusesEachOnce = refusesEachOnce;
+        told.clear();
+
+        std::vector<Bytes> round;
+        {
+            PcapWriter capture(path);
+            for (std::uint8_t i = 0; i < length; ++i) {
+                for (const std::uint8_t code : {std::uint8_t{3}, std::uint8_t{1}}) {
+                    // The last byte numbers the pair.
+                    const Bytes message{1, 12, 0, code, 0, 0, 0, 0, 0, 0, 0, 0, i};
+                    capture.write(message, {});
+                    if (wantedCodes.empty() || std::ranges::find(wantedCodes, code) != wantedCodes.end())
+                        round.push_back(message);
+                }
+            }
+            EXPECT_EQ(capture.error(), "");
+        }
+        const DictionaryRef command = Dictionary::make();
+        if (!wantedCodes.empty()) {
+            const ArrayRef codes = Array::make();
+            for (const int code : wantedCodes)
+                codes->append(code);
+            command->set("SetMarlinLogCodes", codes);
+        }
+        stream(command, {2000, count}, std::make_unique<ReplaySource>(path, isLooped));
+        return round;
+    }
+    // The client got this round over and over, in order, and the streamer reported just that.
+    void expectRounds(const std::vector<Bytes>& round, const char* name)
+    {
+        EXPECT_EQ(streamer->sent(), client->received.size()) << name;
+        EXPECT_EQ(told, client->received) << name;
+        ASSERT_TRUE(!round.empty() || client->received.empty()) << name;
+        for (std::size_t i = 0; i < client->received.size(); ++i)
+            EXPECT_EQ(client->received[i], round[i % round.size()]) << name;
     }
     // Lets the run loop tick while real time goes on.
     bool tickUntil(const std::function<bool()>& condition, int times = 2000)
@@ -117,39 +170,48 @@
     const test::TemporaryFile file;
     const struct {
         const char* name;
-        int wantedCode;
+        std::vector<int> wantedCodes;
         std::size_t length;
         bool isLooped;
         std::optional<std::uint64_t> count;
         std::size_t atLeast;
         bool rests;
     } cases[] = {
-        {"one round", 1, 3, false, {}, 3, true},
-        {"endless", 1, 3, true, {}, 30, false},
-        {"so many of those that are wanted", 1, 3, true, 30, 30, true},
-        {"endless, nothing in it", 1, 0, true, {}, 0, true},
-        {"endless, nothing wanted in it", 2, 3, true, {}, 0, true},
+        {"one round", {1}, 3, false, {}, 3, true},
+        {"one round of two codes", {1, 3}, 3, false, {}, 6, true},
+        {"one round of everything", {}, 3, false, {}, 6, true},
+        {"more than one round has", {1}, 3, false, 30, 3, true},
+        {"endless", {1}, 3, true, {}, 30, false},
+        {"so many of those that are wanted", {1}, 3, true, 30, 30, true},
+        {"endless, nothing in it", {1}, 0, true, {}, 0, true},
+        {"endless, nothing wanted in it", {2}, 3, true, {}, 0, true},
     };
-    for (const auto& [name, wantedCode, length, isLooped, count, atLeast, rests] : cases) {
-        client->received.clear();
-        {
-            PcapWriter capture(file.path);
-            for (std::uint8_t i = 0; i < length; ++i) {
-                // The last byte numbers the pair; code 3 is never subscribed.
-                capture.write(Bytes{1, 12, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, i}, {}); // never wanted
-                capture.write(Bytes{1, 12, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, i}, {});
-            }
-        }
-        stream(Dictionary::make({{"SetMarlinLogCodes", Array::make({wantedCode})}}), {2000, count},
-            std::make_unique<ReplaySource>(file.path, isLooped));
+    for (const auto& [name, wantedCodes, length, isLooped, count, atLeast, rests] : cases) {
+        const auto round = replay(file.path, length, wantedCodes, isLooped, count);
         tickUntil([] { return false; }, 30);
         // No timer left means the streamer is at rest; an endless stream with wanted messages
         // keeps one.
         EXPECT_EQ(runLoop.timerCount(), rests ? 0U : 1U) << name;
         EXPECT_GE(client->received.size(), atLeast) << name;
         EXPECT_TRUE(!rests || client->received.size() == atLeast) << name;
-        for (std::size_t i = 0; i < client->received.size(); ++i)
-            EXPECT_EQ(client->received[i].at(12), i % length) << name;
+        expectRounds(round, name);
+    }
+}
+
+TEST_F(StreamerTest, OffersEachRefusedMessageAgainBeforeItRests)
+{
+    const test::TemporaryFile file;
+    for (const bool isLooped : {false, true}) {
+        const char* const name = isLooped ? "looped" : "one round";
+        const auto round = replay(file.path, 3, {1}, isLooped, 7, true);
+        // One round ends before the count does; looped, the count ends inside the third round.
+        const std::size_t expected = isLooped ? 7 : 3;
+        EXPECT_TRUE(tickUntil([&] {
+            return client->received.size() >= expected && runLoop.timerCount() == 0;
+        })) << name;
+        EXPECT_EQ(client->received.size(), expected) << name;
+        EXPECT_EQ(client->refused, client->received) << name;
+        expectRounds(round, name);
     }
 }
 
